Opening the descendant outline sets up a separate growable list for every person and every family in the tables, although the outline shows one person's descendants. Most of those lists are never read. The walk also carries the indentation as text beside the generation number, although the one follows from the other, and it states its depth limit in blanks rather than generations. Please make the lookup compact, with storage that does not depend on how many people have families, and let the generation alone decide indentation and depth. The lines, their order and their record numbers must stay exactly as they are.

The Outline constructor sizes familiesOf_ to one inner vector per person and childrenOf_ to one inner vector per family, plus the unused slot 0 in each. It then calls push_back for every partner and every child it finds. Each inner vector that receives an entry makes its own heap allocation, and a person with several marriages or a family with several children makes more as the vector grows. All of this happens before the first partner line is written, and the whole index is thrown away with the Outline object.

The cost therefore follows the whole work and not the person asked about. The descendants window builds an outline for g.CurIndiv, so someone with one marriage and no children still pays for lists belonging to everybody else. One pass over the tables is justified, because a family record does not appear to list its children and they have to be found through iFamc. The many small vectors are not justified.

The second awkwardness is in the walk. AddSpouses and AddChildren pass an indent string and a generation number side by side. AddSpouses hands on indent plus four blanks with generation + 1, and AddChildren adds four more blanks. Indentation is thus always eight blanks per generation above the first, built up in two halves in two functions. The stop condition then compares inner.size() with kMaxIndent, so the generation at which the walk ends has to be worked out from 80 blanks.

I keep the index but store it as chains of record numbers in flat arrays. A child has a single iFamc, so it belongs to at most one chain, and one nextSibling_ entry per person is enough. firstChild_ holds the head for each family. A 0 ends a chain, which is safe because both loops treat records as starting at 1.

Families need slightly more care, since one family can stand in two chains, the husband's and the wife's. I give each family two links, nextOfHusb_ and nextOfWife_, and each person one head in firstFamily_. While walking the families of r, the link to follow depends on the side r has in the current family, which is the same test that already picks the other partner. A person who is fHusb in one family and fWife in another is handled too, because the choice is made afresh at each family.

Order is what could easily go wrong. The present loops run upwards and append, so both kinds of list are ascending. A chain filled by inserting at its head comes out reversed, so I run both loops from the highest number down to 1. The lowest number is inserted last and ends up first, and no tail pointers or sorting are needed.

Take family 1 with fHusb 1 and fWife 2, and family 2 with fHusb 3 and fWife 2, while persons 4 and 5 both have iFamc 1. Today familiesOf_[2] holds 1 and 2, and childrenOf_[1] holds 4 and 5. With the chains, family 2 is inserted first and firstFamily_[2] becomes 2. Family 1 then sets nextOfWife_[1] to 2 and firstFamily_[2] to 1. Person 5 is inserted before person 4, so firstChild_[1] ends as 4 and nextSibling_[4] as 5. Person 2's walk reads families 1 and 2, and family 1 reads children 4 and 5, as before.

A family whose two partners are the same person must still appear once. The present condition skips the wife entry when fWife equals fHusb, and I keep that condition. Only nextOfHusb_ is then filled for that family, and the walk takes that same link because fHusb == r holds. Removed families and removed children are still skipped, and the range checks on fHusb, fWife and iFamc keep their bounds.

I considered counting first and storing each list as a slice of one shared array. That also avoids the small vectors, but it needs an extra counting pass and an offset step, and the walk gains nothing because it only ever reads a list from front to back. I also considered indexing only the records reachable from the chosen person. Finding the children of a family would then mean scanning all people again for each family, which is the cost that the class comment says the index avoids.

For the walk, the generation becomes the only value passed down. IndentOf returns eight blanks for each generation above the first, so generation 1 gives an empty string and generation 3 gives 16 blanks. Partner lines still use the indentation of the person they follow, with kSpouseMark appended, and still pass generation 0 to AddLine. AddLine keeps its indent parameter for that reason, since a partner's indentation cannot be derived from a 0.

The depth limit is where an off-by-one error could creep in. For children of generation 11, AddChildren today receives 76 blanks, makes inner 80 blanks long, and continues because 80 is not greater than 80. For generation 12 it receives 84 blanks, inner is 88 blanks long, and the function returns. The new condition returns when generation is greater than kLastGeneration, which is 11, so generation 11 is listed and generation 12 is not. Partners of generation 11 still get their lines, because AddSpouses has no depth check of its own either way.

That limit also ends the walk when the data loops, and this has to survive. If a person is reached again below themselves, the nested AddSpouses call starts at the same head with its own local f. The arrays are only read once the constructor has finished, so nested walks over one chain cannot disturb each other. The chains themselves cannot loop, because every link written points to a higher record number or to 0. Recursion stays, since the generation limit bounds its depth to a small number of calls.

Storage becomes five int32_t arrays, two sized by people and three by families, whatever the marriages look like. Lines in the result still allocate their own text, and the walk still builds an indentation string per family and per group of children. I see no need to go further, because that work is proportional to the lines produced. BuildDescendantOutline only loses the empty indent argument in its AddSpouses call. Its first line and its check for a lone line stay, so callers get the same vector.

A test should pin the order and the boundary. One case should use a person with fHusb in one family and fWife in a later one, with several children each, and compare the full sequence of indiv values. Another should make a family with the same person on both sides and expect one partner line. A third should build a chain of at least 12 generations and check that the generation 11 child has 80 leading blanks and that no generation 12 line follows. The existing checks that numbers 0 and 99 give an empty outline are unaffected, because the LiveIndiv test still comes before the Outline is built.

@@ -20,7 +20,14 @@
 
 const char* const kSpouseMark = "    +  ";
 const char* const kNoDescendants = "(no descendant list for this person)";
-constexpr std::size_t kMaxIndent = 80;
+constexpr std::size_t kGenerationIndent = 8;
+// Children past this generation are not listed, which also ends the walk when the data loops.
+constexpr int16_t kLastGeneration = 11;
+
+// The blanks before a person of this generation (1 or more): none for 1, 80 for 11.
+std::string IndentOf(int16_t generation) {
+    return std::string(kGenerationIndent * static_cast<std::size_t>(generation - 1), ' ');
+}
 
 // A number counts only when it lies within both IndivCount and the table and its record is not
 // removed.
@@ -39,6 +46,8 @@
 
 // Families by partner and children by family, each in ascending order, so
 // the outline costs one pass over the tables instead of one per person.
+// Each list is a chain of record numbers ended by 0; the links lie in a few
+// flat arrays, so no person or family needs a list of its own.
 class Outline {
 public:
     Outline() {
@@ -46,19 +55,31 @@
         // no index past the table is read.
         const int32_t families = std::min<int32_t>(g.FamilCount, static_cast<int32_t>(g.Famil.size()) - 1);
         const int32_t people = std::min<int32_t>(g.IndivCount, static_cast<int32_t>(g.Indiv.size()) - 1);
-        familiesOf_.resize(static_cast<std::size_t>(std::max(people, 0)) + 1);
-        childrenOf_.resize(static_cast<std::size_t>(std::max(families, 0)) + 1);
-        for (int32_t f = 1; f <= families; ++f) {
+        firstFamily_.resize(static_cast<std::size_t>(std::max(people, 0)) + 1);
+        nextSibling_.resize(firstFamily_.size());
+        firstChild_.resize(static_cast<std::size_t>(std::max(families, 0)) + 1);
+        nextOfHusb_.resize(firstChild_.size());
+        nextOfWife_.resize(firstChild_.size());
+        // Each record goes to the head of its chain, so the loops run from the highest number
+        // down to leave the chains ascending.
+        for (int32_t f = families; f >= 1; --f) {
             const FamilRec& fam = g.Famil[f];
             if (fam.fTree == kRemovedTree) continue;
-            if (fam.fHusb >= 1 && fam.fHusb <= people) familiesOf_[fam.fHusb].push_back(f);
+            if (fam.fHusb >= 1 && fam.fHusb <= people) {
+                nextOfHusb_[f] = firstFamily_[fam.fHusb];
+                firstFamily_[fam.fHusb] = f;
+            }
             // A wife who is also the husband is listed once.
-            if (fam.fWife >= 1 && fam.fWife <= people && fam.fWife != fam.fHusb)
-                familiesOf_[fam.fWife].push_back(f);
+            if (fam.fWife >= 1 && fam.fWife <= people && fam.fWife != fam.fHusb) {
+                nextOfWife_[f] = firstFamily_[fam.fWife];
+                firstFamily_[fam.fWife] = f;
+            }
         }
-        for (int32_t c = 1; c <= people; ++c) {
+        for (int32_t c = people; c >= 1; --c) {
             const IndivRec& r = g.Indiv[c];
-            if (r.iTree != kRemovedTree && r.iFamc >= 1 && r.iFamc <= families) childrenOf_[r.iFamc].push_back(c);
+            if (r.iTree == kRemovedTree || r.iFamc < 1 || r.iFamc > families) continue;
+            nextSibling_[c] = firstChild_[r.iFamc];
+            firstChild_[r.iFamc] = c;
         }
     }
 
@@ -68,32 +89,38 @@
         lines.push_back({DescLineText(r, indent, generation), LiveIndiv(r) ? r : 0});
     }
 
-    void AddSpouses(int32_t r, const std::string& indent, int16_t generation) {
-        if (r < 1 || static_cast<std::size_t>(r) >= familiesOf_.size()) return;
-        for (int32_t f : familiesOf_[r]) {
+    void AddSpouses(int32_t r, int16_t generation) {
+        if (r < 1 || static_cast<std::size_t>(r) >= firstFamily_.size()) return;
+        int32_t f = firstFamily_[r];
+        while (f != 0) {
             const FamilRec& fam = g.Famil[f];
-            const int32_t other = fam.fHusb == r ? fam.fWife : fam.fHusb;
-            AddLine(other, indent + kSpouseMark, 0);
-            AddChildren(f, indent + "    ", static_cast<int16_t>(generation + 1));
+            const bool isHusb = fam.fHusb == r;
+            AddLine(isHusb ? fam.fWife : fam.fHusb, IndentOf(generation) + kSpouseMark, 0);
+            AddChildren(f, static_cast<int16_t>(generation + 1));
+            // The family may stand in two chains; go on along the one of r.
+            f = isHusb ? nextOfHusb_[f] : nextOfWife_[f];
         }
     }
 
-    void AddChildren(int32_t f, const std::string& indent, int16_t generation) {
-        const std::string inner = indent + "    ";
-        // Children of generation n stand 8×(n−1) blanks in. Past 80 blanks, at generation 12, the
-        // walk stops, which also ends the recursion when the data loops.
-        if (inner.size() > kMaxIndent) return;
-        for (int32_t c : childrenOf_[f]) {
-            AddLine(c, inner, generation);
-            AddSpouses(c, inner, generation);
+    void AddChildren(int32_t f, int16_t generation) {
+        if (generation > kLastGeneration) return;
+        const std::string indent = IndentOf(generation);
+        for (int32_t c = firstChild_[f]; c != 0; c = nextSibling_[c]) {
+            AddLine(c, indent, generation);
+            AddSpouses(c, generation);
         }
     }
 
     std::vector<DescLine> lines;
 
 private:
-    std::vector<std::vector<int32_t>> familiesOf_;
-    std::vector<std::vector<int32_t>> childrenOf_;
+    // By person: the first family as a partner, and the next child of the same parents.
+    std::vector<int32_t> firstFamily_;
+    std::vector<int32_t> nextSibling_;
+    // By family: the first child, and the next family of its husband and of its wife.
+    std::vector<int32_t> firstChild_;
+    std::vector<int32_t> nextOfHusb_;
+    std::vector<int32_t> nextOfWife_;
 };
 
 }  // namespace
@@ -121,7 +148,7 @@
     if (!LiveIndiv(indiv)) return {};
     Outline outline;
     outline.AddLine(indiv, "", 1);
-    outline.AddSpouses(indiv, "", 1);
+    outline.AddSpouses(indiv, 1);
     // A lone first line means the person is partner in no family, so a placeholder line with
     // record 0 follows.
     if (outline.lines.size() == 1) outline.lines.push_back({kNoDescendants, 0});
